Switching the file type in the save dialog spoils the file name. The case-insensitive form of a pattern such as *.BMP ends up in the name, so logo.gif becomes logo.[Bb][Mm][Pp], and an all-files type *.* turns it into logo.*.

After such a switch the name should carry the real extension of the chosen type, in upper case if the old extension was. A name that already fits the type should stay as typed. So should a name whose extension belongs to none of the offered types, and any name when the chosen type has no extension of its own. Otherwise users save pictures under unusable names.

The name filters that the dialog receives through setNameFilters are not the plain patterns of the program. caseless has turned each letter into a class, so *.BMP arrives as *.[Bb][Mm][Pp]. That form is right for listing files, because logo.bmp and LOGO.BMP both match it. It is wrong wherever somebody reads an extension out of it.

Qt does exactly that. In AcceptSave mode, when the user activates an entry of the file type box, QFileDialog takes the suffix of the first pattern of that entry and puts it in place of the suffix of the typed name. It does so with plain string operations and does not notice that the suffix is a glob. Nothing in ReplaceConfirmingDialog or in run corrects the name afterwards.

Take a save dialog with the types *.BMP and *.GIF and the name logo.gif. The user picks the BMP type, and the name field now reads logo.[Bb][Mm][Pp]. If the user presses Enter, that is the path that run returns from selectedFiles. It also defeats the replace question: accept looks for a file with that odd name, normally finds none, and therefore never asks about the logo.bmp that may already be there. With the new lines the field reads logo.bmp after the switch, so both the question and the returned path concern the right file.

The second example is a type with the pattern *.*. caseless leaves it alone because it has no letters, but its suffix is still a star, so logo.bmp becomes logo.* today. Such a type says nothing about an extension, so with the new lines the name remains logo.bmp.

The first remedy I consider is to give Qt the plain patterns and drop the classes. That would cure the letters, but it would leave the *.* case as it is. It would also change what toNameFilters returns, and that function is public, with a header that documents the [Bb][Mm][Pp] form and tests that build their requests from it. So I keep the filters as they are and repair the name in the dialog.

The extension therefore has to come back out of the translated filter. withoutClasses undoes a class only when it is an upper and lower case pair of one letter, so a hand-written class such as [12] stays a wildcard. extensionsOf then accepts a pattern only if it starts with *. and has no wildcard after that. A type may list several patterns, and the first usable one supplies the extension for a switched name, which matches Qt's habit of looking at the first pattern.

Cleaning up the spoiled suffix alone is not enough, because by then Qt has thrown away what the user had typed. With *.* there would be nothing to restore the extension from, and a photo.jpeg under a type that lists both jpg and jpeg would needlessly become photo.jpg. So the dialog remembers the name through textChanged of the name field. It skips a text whose suffix is one of the globs that Qt inserts, which followFileType collects beforehand in spoiled_.

I listen to textChanged and not to textEdited because a name also reaches the field when the user clicks a file in the list or when selectFile fills it in, and textEdited stays silent for both. The connection is made right after setNameFilters, before the starting name is set, so that name is remembered as well.

The correction itself hangs on filterSelected. Qt emits it after its own handling of the activated entry, so the corrected text is the last one written. It is also emitted when the user activates the type that is already current, and Qt rewrites the name in that case too. A handler for index changes would miss this.

The rule for the new name is deliberately narrow. If the type has no extension, or the name already ends in one of its extensions, the typed name is put back. Otherwise the ending is replaced only when it belongs to some offered type. The name report.v2 therefore stays report.v2 when BMP is picked, since v2 is more likely part of the name than a picture format. A name without an extension also stays as it is, which is what Qt does with it today. I do not want to append anything, because the picture code that calls showSave probably has its own idea about bare names, and that would have to be checked first.

The case needs a decision because the filter has lost it: the class holds both forms. I produce lower case, unless the old extension is written entirely in capitals. LOGO.GIF then becomes LOGO.BMP, while logo.gif and logo.Gif both get .bmp. This respects the way the user writes names better than a fixed choice would.

One limit comes from the way the name is remembered. If the first pattern of a type has an extension made of digits only, Qt inserts it in plain form, and the dialog cannot tell it from typing. For logo.gif the outcome is still the proper one, because the inserted extension is the real one. An unknown ending such as v2 would be lost in that situation, as it is today. Intercepting Qt earlier for this would cost more than it is worth.

run already translates the selected entry back to an index when it fills chosenFilter, by comparing it with both the full filter and the label. The new handler needs the same translation, so I move the loop into filterIndexOf. If several entries match, the last one still wins. The function reports -1 for no match, so that the handler leaves the name alone, and run turns -1 into 0, which is the value it gives today. The name handling is set up only for saving, because Qt does not touch the name in an open dialog. The name field is looked up by its object name inside Qt's dialog, and if it is not found, the dialog behaves as it does now.

A test should run the save dialog with *.BMP, *.GIF and *.* types and change the type as a user does, with a key press in the type box, since a bare setCurrentIndex does not emit the activation. It should pin logo.gif to logo.bmp, LOGO.GIF to LOGO.BMP, and report.v2 and logo under *.* to themselves. Picking the current type again should leave the name unchanged. One more case should switch to BMP while logo.bmp exists and check that the replace question appears.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace pw {
@@ -23,13 +24,98 @@
     return out;
 }
 
+// Undoes caseless, in lower case: "*.[Bb][Mm][Pp]" gives "*.bmp".
+QString withoutClasses(const QString &pattern)
+{
+    QString out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('[') && i + 3 < pattern.size() && pattern[i + 3] == QLatin1Char(']')
+            && pattern[i + 1] == pattern[i + 2].toUpper()) {
+            out += pattern[i + 2];
+            i += 3;
+        } else {
+            out += pattern[i];
+        }
+    }
+    return out.toLower();
+}
+
+bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// The patterns in the last parentheses of a "label (patterns)" entry.
+QStringList patternsOf(const QString &nameFilter)
+{
+    return nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extensions of an entry, with their dot; "*.*" and "*" have none.
+QStringList extensionsOf(const QString &nameFilter)
+{
+    QStringList result;
+    for (const QString &p : patternsOf(nameFilter)) {
+        const QString extension = withoutClasses(p).mid(1);
+        if (p.startsWith(QLatin1String("*.")) && extension.size() > 1 && !hasWildcard(extension))
+            result << extension;
+    }
+    return result;
+}
+
+// The end of the name that is one of the extensions, as the name writes it; empty if none is.
+QString endingOf(const QString &name, const QStringList &extensions)
+{
+    for (const QString &e : extensions)
+        if (name.size() > e.size() && name.endsWith(e, Qt::CaseInsensitive))
+            return name.right(e.size());
+    return QString();
+}
+
+// The entry that the dialog reports as selected, -1 if unknown. It reports the filter as
+// given, or (where the dialog hides the patterns) only its label.
+int filterIndexOf(const FileDialogRequest &request, const QString &selected)
+{
+    int index = -1;
+    for (qsizetype i = 0; i < request.nameFilters.size(); ++i)
+        if (request.nameFilters[i] == selected || request.labels.value(i) == selected)
+            index = int(i);
+    return index;
+}
+
 // Qt's save dialog asks before it replaces a file, but with No as the default button, while
 // every confirmation of the program answers Yes to Enter. This dialog asks the same question
 // itself, in Qt's own words (title, text, warning icon, buttons, as Qt's translation gives
 // them), with Yes as the default; No returns to the dialog, as Qt's does.
+// It also keeps the [Aa] classes out of the name when the user switches the file type.
 class ReplaceConfirmingDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // For saving: Qt puts the suffix of the chosen type's first pattern into the name as it
+    // stands ("logo.[Bb][Mm][Pp]", "logo.*"); the name gets the real extension instead.
+    void followFileType(const FileDialogRequest &request)
+    {
+        nameEdit_ = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit_)
+            return;
+        for (const QString &f : request.nameFilters) {
+            extensions_.push_back(extensionsOf(f));
+            const QString suffix = QFileInfo(patternsOf(f).value(0)).suffix();
+            if (hasWildcard(suffix))
+                spoiled_ << suffix;
+        }
+        typed_ = nameEdit_->text();
+        connect(nameEdit_, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (!spoiled_.contains(QFileInfo(text).suffix()))
+                typed_ = text;
+        });
+        // Emitted after Qt has changed the name.
+        connect(this, &QFileDialog::filterSelected, this, [this, request](const QString &selected) {
+            nameEdit_->setText(nameForType(filterIndexOf(request, selected)));
+        });
+    }
 
     void accept() override
     {
@@ -53,6 +139,29 @@
         QFileDialog::accept();
         setOption(DontConfirmOverwrite, false);
     }
+
+private:
+    // The typed name with the extension of the type. Only an extension of an offered type is
+    // replaced; any other ending belongs to the name.
+    QString nameForType(int type) const
+    {
+        const QStringList wanted = extensions_.value(type);
+        if (wanted.isEmpty() || !endingOf(typed_, wanted).isEmpty())
+            return typed_;
+        for (const QStringList &offered : extensions_) {
+            const QString old = endingOf(typed_, offered);
+            if (old.isEmpty())
+                continue;
+            const bool upper = old == old.toUpper() && old != old.toLower();
+            return typed_.chopped(old.size()) + (upper ? wanted.constFirst().toUpper() : wanted.constFirst());
+        }
+        return typed_;
+    }
+
+    QLineEdit *nameEdit_ = nullptr;
+    QList<QStringList> extensions_;  // of each file type
+    QStringList spoiled_;            // the suffixes with wildcards that Qt may put into the name
+    QString typed_;                  // the name before Qt put one there
 };
 
 }  // namespace
@@ -113,6 +222,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setNameFilters(request.nameFilters);
+    if (save)
+        dialog.followFileType(request);
     if (request.filter > 0 && request.filter < request.nameFilters.size())
         dialog.selectNameFilter(request.nameFilters[request.filter]);
     const QFileInfo start(request.initialPath);
@@ -124,14 +235,8 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    if (chosenFilter) {
-        // The filter as given, or (where the dialog hides the patterns) only its label.
-        const QString selected = dialog.selectedNameFilter();
-        *chosenFilter = 0;
-        for (qsizetype i = 0; i < request.nameFilters.size(); ++i)
-            if (request.nameFilters[i] == selected || request.labels.value(i) == selected)
-                *chosenFilter = int(i);
-    }
+    if (chosenFilter)
+        *chosenFilter = qMax(0, filterIndexOf(request, dialog.selectedNameFilter()));
     return dialog.selectedFiles().constFirst();
 }
 
